In the compatible link, what is particular to a type is spread over many methods. The log texts and encoders of single points, normalised values and integrated totals are written once for reads and again for interrogation data. The same type tests return in the splitting into frames and in the element check. The two kinds of interrogation are likewise told apart separately for qualifier, confirmation and termination. A correction in one place is easily missed in another. Please state each of these types' particulars once, and keep the frames, their order, the counters and the log texts as they are.

The place where this hurts most is `send()`. It first asks whether the cause is `Cot::Request`, and inside that branch it distinguishes `M_SP_NA_1`, `M_ME_NA_1`, `M_IT_NA_1` and the rest. After that it tests for `M_IT_NA_1` again, then picks `most` with a nested conditional on the other two types, and then tests those two once more to choose which builder to call. `element()` names the same three types a further time. Nothing connects these lists except that a maintainer remembers them.

The texts are duplicated as well. The read branch passes "发送单点遥信数据报文: [% X]" and its two failure messages to `listAnswer`, and `sendSinglePointYX` passes the same strings again. The same holds for normalised values and for integrated totals. If somebody corrects a message in the builder, a read of the same type keeps logging the old wording, and no compiler notices.

I compare the two sets before merging them. The sent, address and value texts agree for all three types, including the null address text of normalised values. The only difference is the text for too many objects, which is null in the read branch and present in the builders. A read encodes one value per frame, and the limits are 60, 40 and 48, so that failure cannot arise on a read. One shared set of texts therefore changes no log line.

The interrogations have the same problem in a smaller form. `received()` sets the qualifier with one test per type, and `confirm()` and `terminate()` repeat both tests to reach the right builder. The four builders behind them have identical bodies apart from the text, the encoder and the counter they step. I want this pair described in the same manner as the value types, because they are the other half of what this profile words for itself.

So I introduce two small records in the anonymous namespace. `ValueFrame` holds an encoder, the number of objects one frame takes, whether the addresses must be consecutive, and the texts. `CallFrames` holds the qualifier and two `HeaderFrame` entries, one for the confirmation and one for the termination. Each has a lookup that returns a null pointer when the type has no record, and that null means the shared path: `MeasuredAnswer`, `ConfirmationAnswer` or `MirrorAnswer`.

I consider having the read branch call the existing builders instead, which would also remove the duplicate texts. It does not work directly, because `sendSinglePointYX` and its siblings step `ssn`, whereas a read has to open its answer by stepping `rsn`. Giving them a step parameter would alter declarations in the header, which the benchmark and the tests rely on. Records private to this source file leave every signature alone.

I also consider a single array that is searched by type. The public builders need one particular entry each, so they would have to search for something they already know, and then handle a failed search. Named constants let `sendSinglePointYX` refer to `kSinglePointFrame` directly, and only `send()` and `element()`, which receive a type at run time, go through `valueFrameOf`.

With the records in place, `send()` needs a single loop. What distinguishes a read is two values: the step is `Step::Rsn` instead of `Step::Ssn`, and a frame takes one object instead of the type's maximum. `build()` already treats `Step::Rsn` as valid only for the first frame of an answer and steps `ssn` for the others, so the loop can pass the same step for every value of a read, exactly as the present branch does.

Integrated totals need care, because their frame carries only the first address and a gap would shift every later value. The present loop runs one index past the end and flushes a run at a gap or at 48 objects. I move this rule into `objectsInFrame`, which counts from the front of the remaining values and stops at the limit, at the end, or, where the record demands it, at the first gap. Points 5, 6, 7 and 10 give a frame for 5 to 7 and one for 10 under the present lines. Under the new lines the count is 3 and then 1, so the frames are the same.

Long lists come out alike too. For 50 consecutive totals the present loop flushes at 48 and then at the end, giving 48 and 2. The new count stops at 48 and then returns the remaining 2. For 130 single points the present stride of 60 gives 60, 60 and 10, and so does taking the front of the span three times. An empty list never enters the new loop, just as it sends nothing today.

For a read of two integrated totals with neighbouring point numbers, the present code builds two frames with one object each, although the addresses would allow one frame. That has to stay. In the new lines the limit for a read is 1, so `objectsInFrame` returns 1 before it compares any point number, and the consecutive rule never comes into play for reads.

One detail improves as a side effect. If `iec104::MaxMeasured` ever gave 0 for some type, the present stride would be 0 and the loop would build empty frames without end. `objectsInFrame` always returns at least 1 for a non-empty list, so each pass consumes something. The services probably never send such a type, so I regard this as a property of the new loop and not as a reason for the work.

Lifetimes need a look, because `build()` is a coroutine that runs the encoder later. `listAnswer` keeps copying the items into the closure, and it copies the encoder pointer out of the record too. The records are constants, so their texts outlive every frame. In `confirm()`, `terminate()` and `send()` I construct the `Answer` as a local and move it into `build()`, which keeps the conditional expression out of the awaited one. A negative confirmation still has to reach `ConfirmationAnswer`, so `confirm()` skips the lookup when `negative` is set.

The public builders keep their names, parameters and steps, so the calls in the frame builder and capture tests compile as before and should see the same octets and counters. A useful test drives `send()` for each of the three types, once with `Cot::Request` and once with an interrogation cause, and compares frame count, cause octet and sequence numbers. It should include totals with a gap, totals beyond 48, and a positive and a negative confirmation of both interrogations.

@@ -5,7 +5,9 @@
  * restores the counter on failure and otherwise queues the frame. serving_ and answerBegun_ tie
  * the two together: the first frame of an answer acknowledges the request, the later ones advance
  * N(S). sentCount_ and ackedFloor_ outlast a request and keep numbers apart while the master lags
- * behind.
+ * behind. What this profile fixes for a type of its own wording (encoder, log texts, objects per
+ * frame, qualifier) is described once, in the ValueFrame and CallFrames records; the reply methods
+ * look a type up there and leave every type without a record to the answers both profiles share.
  */
 #include "service/compatible_link.h"
 
@@ -43,14 +45,104 @@
   return out;
 }
 
-// An encoder of a list of values. `cause` replaces the encoder's own cause (its six cause bits)
-// where it differs: the data of a group interrogation.
+// An encoder of a list of values.
 using ListEncode = iec104::Encoded (*)(int16_t, int16_t, uint16_t, std::span<const PointValue>, uint8_t);
-Answer listAnswer(FrameTexts texts, ListEncode encode, uint16_t rtuPort,
-                  std::span<const models::DeviceFloatValueItem> valueList, uint8_t originator, Cot cause) {
+
+// A monitored type whose frames carry the platform's value as it is, without a scale. Reads and
+// interrogations send it with the same encoder and the same texts.
+struct ValueFrame {
+  ListEncode encode;
+  std::size_t most;  // objects one frame holds
+  // The sequence form carries only the first address, so a frame takes one run of consecutive
+  // point numbers.
+  bool consecutive;
+  FrameTexts texts;  // a null text marks a failure for which the frame type has no message
+};
+
+constexpr ValueFrame kSinglePointFrame{
+    iec104::encodeSinglePointYX,
+    iec104::kMaxSinglePoints,
+    false,
+    {"发送单点遥信数据报文: [% X]", "单点遥信 数据个数超出单帧上限:%d>%d", "单点遥信 PointNo转换错误:%d,%s",
+     "单点遥信 value转换错误:%+v,%s"}};
+
+constexpr ValueFrame kNormalizedFrame{
+    iec104::encodeNormalizeYC,
+    iec104::kMaxNormalizedValues,
+    false,
+    {"发送归一遥测数据报文: [% X]", "归一遥测 数据个数超出单帧上限:%d>%d", nullptr, "归一遥测 value转换错误:%+v,%s"}};
+
+constexpr ValueFrame kIntegratedTotalFrame{
+    iec104::encodeElectricityCumu,
+    iec104::kMaxIntegratedTotals,
+    true,
+    {"发送不带时标的电度量数据报文: [% X]", "不带时标的电度量 数据个数超出单帧上限:%d>%d",
+     "不带时标的电度量 PointNo转换错误:%+v,%s", "不带时标的电度量 value转换错误:%+v,%s"}};
+
+// The record of `type`, or null for a type that goes out as a standard element (MeasuredAnswer).
+const ValueFrame* valueFrameOf(TypeId type) {
+  if (type == TypeId::M_SP_NA_1) return &kSinglePointFrame;
+  if (type == TypeId::M_ME_NA_1) return &kNormalizedFrame;
+  if (type == TypeId::M_IT_NA_1) return &kIntegratedTotalFrame;
+  return nullptr;
+}
+
+// How many of `values`, counted from the front, the next frame takes: at most `most`, and with
+// `consecutive` only up to the first gap in the point numbers. Points 5, 6, 7, 10 give 3 and then
+// 1; 50 consecutive points at 48 a frame give 48 and then 2. Never 0 for a list that is not
+// empty, so that a loop over the list ends.
+std::size_t objectsInFrame(std::span<const models::DeviceFloatValueItem> values, std::size_t most, bool consecutive) {
+  const std::size_t limit = std::min(most, values.size());
+  std::size_t n = 1;
+  while (n < limit && (!consecutive || values[n - 1].PointNo + 1 == values[n].PointNo)) ++n;
+  return n;
+}
+
+// A frame with no content beyond its addresses: the text of its log line and its encoder.
+using HeaderEncode = iec104::Encoded (*)(int16_t, int16_t, uint16_t, uint8_t);
+struct HeaderFrame {
+  const char* sent;
+  HeaderEncode encode;
+};
+
+// One kind of interrogation: the qualifier that every request of the kind is served with, and
+// the frames before and after its data.
+struct CallFrames {
+  uint8_t qualifier;
+  HeaderFrame confirm;
+  HeaderFrame end;
+};
+
+constexpr CallFrames kTotalCallFrames{iec104::kQOIStation,
+                                      {"发送总召唤确认: [% X]", iec104::encodeTotalCallConfirm},
+                                      {"发送总召唤激活结束: [% X]", iec104::encodeTotalCallEnd}};
+
+constexpr CallFrames kElectricityTotalCallFrames{
+    kQCCGeneralRequest,
+    {"发送电度总召唤确认: [% X]", iec104::encodeElectricityTotalCallConfirm},
+    {"发送电度总召唤结束: [% X]", iec104::encodeElectricityTotalCallEnd}};
+
+// The record of the request's type, or null for a request that is no interrogation.
+const CallFrames* callFramesOf(const Request& req) {
+  if (req.type == +TypeId::C_IC_NA_1) return &kTotalCallFrames;
+  if (req.type == +TypeId::C_CI_NA_1) return &kElectricityTotalCallFrames;
+  return nullptr;
+}
+
+Answer headerAnswer(const HeaderFrame& frame, uint16_t rtuPort, uint8_t originator) {
+  return {{frame.sent}, [encode = frame.encode, rtuPort, originator](int16_t s, int16_t r) {
+            return encode(s, r, rtuPort, originator);
+          }};
+}
+
+// `cause` replaces the encoder's own cause (its six cause bits) where it differs: the data of a
+// group interrogation, or of a read.
+Answer listAnswer(const ValueFrame& frame, uint16_t rtuPort, std::span<const models::DeviceFloatValueItem> valueList,
+                  uint8_t originator, Cot cause) {
+  const ListEncode encode = frame.encode;
   // The items are copied into the encoder, because build() is a coroutine that calls it later,
   // when the caller's span may be gone.
-  return {texts, [encode, rtuPort, items = pointValues(valueList), originator, cause](int16_t s, int16_t r) {
+  return {frame.texts, [encode, rtuPort, items = pointValues(valueList), originator, cause](int16_t s, int16_t r) {
             iec104::Encoded f = encode(s, r, rtuPort, items, originator);
             constexpr std::size_t kCauseOctet = 8;  // start, length, four control octets, type, VSQ
             // A failed encode passes through untouched, and the size test keeps the write inside
@@ -131,8 +223,7 @@
     answerBegun_ = false;
     // This profile answers every interrogation as a station interrogation and every counter
     // interrogation as a general request.
-    if (req.type == +TypeId::C_IC_NA_1) req.qualifier = iec104::kQOIStation;
-    if (req.type == +TypeId::C_CI_NA_1) req.qualifier = kQCCGeneralRequest;
+    if (const CallFrames* call = callFramesOf(req)) req.qualifier = call->qualifier;
     serving_ = true;
     Station::Outcome out = co_await station_.serve(std::move(req), *this);
     // Cleared before the S-frame below, which has to step rsn even if a frame was already built
@@ -207,18 +298,19 @@
 }
 
 asio::awaitable<void> CompatibleLink::confirm(const Request& req, bool negative) {
-  if (!negative && req.type == +TypeId::C_IC_NA_1) co_return co_await sendTotalCallConfirm(req.common, req.originator);
-  if (!negative && req.type == +TypeId::C_CI_NA_1) {
-    co_return co_await sendElectricityTotalCallConfirm(req.common, req.originator);
-  }
-  co_await build(Step::Rsn, ConfirmationAnswer(req, negative));
+  // A refused interrogation is worded like every other negative confirmation.
+  const CallFrames* call = negative ? nullptr : callFramesOf(req);
+  Answer answer = call != nullptr ? headerAnswer(call->confirm, req.common, req.originator)
+                                  : ConfirmationAnswer(req, negative);
+  co_await build(Step::Rsn, std::move(answer));
 }
 
 asio::awaitable<void> CompatibleLink::terminate(const Request& req) {
-  if (req.type == +TypeId::C_IC_NA_1) co_return co_await sendTotalCallEnd(req.common, req.originator);
-  if (req.type == +TypeId::C_CI_NA_1) co_return co_await sendElectricityTotalCallEnd(req.common, req.originator);
+  const CallFrames* call = callFramesOf(req);
+  Answer answer = call != nullptr ? headerAnswer(call->end, req.common, req.originator)
+                                  : MirrorAnswer(req.echo, Cot::ActivationTerm, false);
   // A termination follows a confirmation that already acknowledged the request, so it steps ssn.
-  co_await build(Step::Ssn, MirrorAnswer(req.echo, Cot::ActivationTerm, false));
+  co_await build(Step::Ssn, std::move(answer));
 }
 
 asio::awaitable<void> CompatibleLink::refuse(const Request& req, Cot cause) {
@@ -229,68 +321,29 @@
                                            std::span<const models::DeviceFloatValueItem> values) {
   const uint16_t common = req.common;
   const uint8_t o = req.originator;
-  if (cause == Cot::Request) {
-    // A read: one object, answered in the words of an interrogation's data, as the first frame
-    // of the answer.
-    for (const auto& v : values) {
-      const std::span<const models::DeviceFloatValueItem> one(&v, 1);
-      if (type == TypeId::M_SP_NA_1) {
-        // Rsn holds for the first value only; build() turns it into Ssn for the rest. A null text
-        // marks a failure for which this frame type has no message.
-        co_await build(Step::Rsn, listAnswer({"发送单点遥信数据报文: [% X]", nullptr, "单点遥信 PointNo转换错误:%d,%s",
-                                              "单点遥信 value转换错误:%+v,%s"},
-                                             iec104::encodeSinglePointYX, common, one, o, cause));
-      } else if (type == TypeId::M_ME_NA_1) {
-        co_await build(Step::Rsn,
-                       listAnswer({"发送归一遥测数据报文: [% X]", nullptr, nullptr, "归一遥测 value转换错误:%+v,%s"},
-                                  iec104::encodeNormalizeYC, common, one, o, cause));
-      } else if (type == TypeId::M_IT_NA_1) {
-        co_await build(Step::Rsn,
-                       listAnswer({"发送不带时标的电度量数据报文: [% X]", nullptr,
-                                   "不带时标的电度量 PointNo转换错误:%+v,%s", "不带时标的电度量 value转换错误:%+v,%s"},
-                                  iec104::encodeElectricityCumu, common, one, o, cause));
-      } else {
-        co_await build(Step::Rsn, MeasuredAnswer(common, type, cause, MeasuredItems(one, 0), o));
-      }
-    }
-    co_return;
-  }
-  if (type == TypeId::M_IT_NA_1) {
-    // The sequence form carries only the first address: one ASDU per run of consecutive point
-    // numbers, each split to what one frame holds.
-    std::size_t begin = 0;
-    // i runs one past the end to flush the last run, and that test comes first so that values[i]
-    // is not read there. Points 5, 6, 7, 10 give one frame for 5-7 and one for 10; 50 consecutive
-    // points give frames of 48 and 2. An empty list sends nothing.
-    for (std::size_t i = 1; i <= values.size(); ++i) {
-      if (i == values.size() || values[i - 1].PointNo + 1 != values[i].PointNo ||
-          i - begin == iec104::kMaxIntegratedTotals) {
-        co_await sendElectricityCumu(common, values.subspan(begin, i - begin), cause, o);
-        begin = i;
-      }
-    }
-    co_return;
-  }
-  const std::size_t most = type == TypeId::M_SP_NA_1   ? iec104::kMaxSinglePoints
-                           : type == TypeId::M_ME_NA_1 ? iec104::kMaxNormalizedValues
-                                                       : iec104::MaxMeasured(type);
-  // 130 single points at 60 a frame go out as 60, 60 and 10.
-  for (std::size_t at = 0; at < values.size(); at += most) {
-    auto chunk = values.subspan(at, std::min(most, values.size() - at));
-    if (type == TypeId::M_SP_NA_1) {
-      co_await sendSinglePointYX(common, chunk, cause, o);
-    } else if (type == TypeId::M_ME_NA_1) {
-      co_await sendtNormalizeYC(common, chunk, cause, o);
-    } else {
-      co_await sendMeasured(common, type, cause, MeasuredItems(chunk, 0), o);
-    }
+  // A read is answered in the words of an interrogation's data, but with one object a frame and
+  // as the first frame of the answer: Rsn holds for the first value only, and build() turns it
+  // into Ssn for the rest. All other data follows a confirmation and steps ssn.
+  const bool isRead = cause == Cot::Request;
+  const Step step = isRead ? Step::Rsn : Step::Ssn;
+  const ValueFrame* own = valueFrameOf(type);
+  const bool consecutive = own != nullptr && own->consecutive;
+  std::size_t most = 1;
+  if (!isRead) most = own != nullptr ? own->most : iec104::MaxMeasured(type);
+  // 130 single points at 60 a frame go out as 60, 60 and 10. An empty list sends nothing.
+  while (!values.empty()) {
+    const auto chunk = values.first(objectsInFrame(values, most, consecutive));
+    values = values.subspan(chunk.size());
+    Answer answer = own != nullptr ? listAnswer(*own, common, chunk, o, cause)
+                                   : MeasuredAnswer(common, type, cause, MeasuredItems(chunk, 0), o);
+    co_await build(step, std::move(answer));
   }
 }
 
 double CompatibleLink::element(TypeId type, double value, double scale, bool& fits) const {
   // These types are sent unscaled, so `scale` is ignored and only the range test applies; `fits`
   // reports its result.
-  if (type == TypeId::M_SP_NA_1 || type == TypeId::M_ME_NA_1 || type == TypeId::M_IT_NA_1) {
+  if (valueFrameOf(type) != nullptr) {
     fits = iec104::Encodable(type, value);
     return value;
   }
@@ -310,9 +363,7 @@
 }
 
 asio::awaitable<void> CompatibleLink::sendTotalCallConfirm(uint16_t rtuPort, uint8_t originator) {
-  return build(Step::Rsn, {{"发送总召唤确认: [% X]"}, [rtuPort, originator](int16_t s, int16_t r) {
-                             return iec104::encodeTotalCallConfirm(s, r, rtuPort, originator);
-                           }});
+  return build(Step::Rsn, headerAnswer(kTotalCallFrames.confirm, rtuPort, originator));
 }
 
 asio::awaitable<void> CompatibleLink::sendSinglePointYX(uint16_t rtuPort,
@@ -320,29 +371,21 @@
                                                         Cot cause, uint8_t originator) {
   // Steps ssn because the confirmation went first. More items than one frame holds make the encode
   // fail, so send() splits the list beforehand.
-  return build(Step::Ssn, listAnswer({"发送单点遥信数据报文: [% X]", "单点遥信 数据个数超出单帧上限:%d>%d",
-                                      "单点遥信 PointNo转换错误:%d,%s", "单点遥信 value转换错误:%+v,%s"},
-                                     iec104::encodeSinglePointYX, rtuPort, valueList, originator, cause));
+  return build(Step::Ssn, listAnswer(kSinglePointFrame, rtuPort, valueList, originator, cause));
 }
 
 asio::awaitable<void> CompatibleLink::sendtNormalizeYC(uint16_t rtuPort,
                                                        std::span<const models::DeviceFloatValueItem> valueList,
                                                        Cot cause, uint8_t originator) {
-  return build(Step::Ssn, listAnswer({"发送归一遥测数据报文: [% X]", "归一遥测 数据个数超出单帧上限:%d>%d", nullptr,
-                                      "归一遥测 value转换错误:%+v,%s"},
-                                     iec104::encodeNormalizeYC, rtuPort, valueList, originator, cause));
+  return build(Step::Ssn, listAnswer(kNormalizedFrame, rtuPort, valueList, originator, cause));
 }
 
 asio::awaitable<void> CompatibleLink::sendTotalCallEnd(uint16_t rtuPort, uint8_t originator) {
-  return build(Step::Ssn, {{"发送总召唤激活结束: [% X]"}, [rtuPort, originator](int16_t s, int16_t r) {
-                             return iec104::encodeTotalCallEnd(s, r, rtuPort, originator);
-                           }});
+  return build(Step::Ssn, headerAnswer(kTotalCallFrames.end, rtuPort, originator));
 }
 
 asio::awaitable<void> CompatibleLink::sendElectricityTotalCallConfirm(uint16_t rtuPort, uint8_t originator) {
-  return build(Step::Rsn, {{"发送电度总召唤确认: [% X]"}, [rtuPort, originator](int16_t s, int16_t r) {
-                             return iec104::encodeElectricityTotalCallConfirm(s, r, rtuPort, originator);
-                           }});
+  return build(Step::Rsn, headerAnswer(kElectricityTotalCallFrames.confirm, rtuPort, originator));
 }
 
 asio::awaitable<void> CompatibleLink::sendElectricityCumu(uint16_t rtuPort,
@@ -350,16 +393,11 @@
                                                           Cot cause, uint8_t originator) {
   // The point numbers must be consecutive: after a gap the master would count the wrong addresses
   // on from the first one.
-  return build(Step::Ssn,
-               listAnswer({"发送不带时标的电度量数据报文: [% X]", "不带时标的电度量 数据个数超出单帧上限:%d>%d",
-                           "不带时标的电度量 PointNo转换错误:%+v,%s", "不带时标的电度量 value转换错误:%+v,%s"},
-                          iec104::encodeElectricityCumu, rtuPort, valueList, originator, cause));
+  return build(Step::Ssn, listAnswer(kIntegratedTotalFrame, rtuPort, valueList, originator, cause));
 }
 
 asio::awaitable<void> CompatibleLink::sendElectricityTotalCallEnd(uint16_t rtuPort, uint8_t originator) {
-  return build(Step::Ssn, {{"发送电度总召唤结束: [% X]"}, [rtuPort, originator](int16_t s, int16_t r) {
-                             return iec104::encodeElectricityTotalCallEnd(s, r, rtuPort, originator);
-                           }});
+  return build(Step::Ssn, headerAnswer(kElectricityTotalCallFrames.end, rtuPort, originator));
 }
 
 asio::awaitable<void> CompatibleLink::sendTimeSyncConfirm(uint16_t rtuPort, std::span<const uint8_t> tsByte,
